The tests run `--config-dir=` only with nothing after the equals sign, where it is refused. No case gives `--config-dir=DIR` a real folder, so that form could break unnoticed. Cover it: both programs should accept it before `--help`, and the desktop program should start with it, use that folder and end with status 0 on SIGTERM and SIGINT. Existing checks and test names should stay.

The option table already shows that `--config-dir` can be written in two ways. `{"--config-dir"}` and `{"--config-dir="}` both expect status 2 and the error `--config-dir needs a folder (see `, so the programs must recognise the joined form as this option and not as an unknown one. But every case that supplies a folder passes it as a separate argument: `HelpAfterOtherOptions` uses `"--config-dir", "/nonexistent"`, and `DesktopStop` uses `"--config-dir", chosen / "station"`. A mistake in taking the text after the equals sign, such as keeping the sign in the path or falling back to the usual folder, would pass all of these cases.

The cheap half is one more row in `optionCases`. With `--config-dir=/nonexistent --help` I expect status 0 and no error line, the same as the separate form expects today. That row shows that a non-empty joined value is accepted and that the parser goes on to the next option, but it cannot show which folder was taken, because the row ends in `--help`. The option parser is not in front of me, so I infer acceptance from the refusal of the empty value. It would be odd to ask for a folder in a form that can never carry one.

Only a real start proves that the folder is used, and `DesktopStop` already makes the right observations: `vantrel.cfg` appears under `chosen / "station"`, and nothing named `vantrel` appears under `usual`. I therefore make the form a second parameter of that suite instead of writing a separate test, which would repeat the start, the wait and the signal. A plain `bool` would do, but a small enum says at the instantiation what each value means. The argument vector is built before `child_start`, and the rest of the body stays common to both forms.

With SIGTERM, the present suite has one run, `Terminated`, whose last two arguments are `--config-dir` and the folder. Afterwards there are two: that same run, and `TerminatedWithJoinedFolder`, whose last argument is the single string `--config-dir=` followed by the folder. If the program took the folder with the equals sign still in front, the file would not appear at the expected path, and the `eventually` check would fail after 10000 ms. If it ignored the value and used the usual place, the final `EXPECT_FALSE` would probably fail as well.

`Combine` over two signals and two forms gives four runs, so the suite starts the desktop program two more times. I add a suffix only for the joined form, so `Terminated` and `Interrupted` keep their names for anyone who filters on them. The comment above the test has to say that the folder is given in either form. The joined start is checked for the desktop program only; for `vantrel-headless`, the new row covers acceptance before `--help`, not the use of the folder.

@@ -68,6 +68,7 @@
     {"ConfigDirWithoutAFolder", {"--config-dir"}, 2, "--config-dir needs a folder (see "},
     {"ConfigDirWithAnEmptyFolder", {"--config-dir="}, 2, "--config-dir needs a folder (see "},
     {"HelpAfterOtherOptions", {"--config-dir", "/nonexistent", "--help"}, 0, nullptr},
+    {"HelpAfterAJoinedFolder", {"--config-dir=/nonexistent", "--help"}, 0, nullptr},
 };
 
 class ProgramOption : public ::testing::TestWithParam<std::tuple<const char *, OptionCase>> {};
@@ -137,28 +138,45 @@
     EXPECT_EQ(r.err.size(), 1u);
 }
 
-class DesktopStop : public ::testing::TestWithParam<int> {};
+// How the command line gives --config-dir its folder.
+enum FolderForm {
+    FOLDER_SEPARATE, // --config-dir DIR
+    FOLDER_JOINED,   // --config-dir=DIR
+};
+
+class DesktopStop : public ::testing::TestWithParam<std::tuple<int, FolderForm>> {};
 
 // Qt takes its own options (-platform), the folder named on the command
-// line is the configuration folder (a first start makes the file there,
-// and nothing in the usual place), and a stop signal ends the program as
-// its close box does, with status 0.
+// line, in either form, is the configuration folder (a first start makes
+// the file there, and nothing in the usual place), and a stop signal ends
+// the program as its close box does, with status 0.
 TEST_P(DesktopStop, SignalEndsTheProgramAsItsCloseBoxDoes)
 {
+    const auto [stopSignal, form] = GetParam();
     const TempDir usual, chosen;
+    std::vector<std::string> argv = {programPath("vantrel"), "-platform", "offscreen"};
+    if (form == FOLDER_JOINED)
+        argv.push_back("--config-dir=" + (chosen / "station"));
+    else
+        argv.insert(argv.end(), {"--config-dir", chosen / "station"});
     Child c;
-    ASSERT_TRUE(child_start(&c, {programPath("vantrel"), "-platform", "offscreen", "--config-dir", chosen / "station"},
-                            {"XDG_CONFIG_HOME=" + usual.path}, chosen / "stderr", CHILD_INPUT_CLOSED));
+    ASSERT_TRUE(child_start(&c, argv, {"XDG_CONFIG_HOME=" + usual.path}, chosen / "stderr", CHILD_INPUT_CLOSED));
     // The configuration file comes at the window's start-up: the stop
     // signals are caught from before it.
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(chosen / "station/vantrel.cfg"); }, 10000));
-    kill(c.pid, GetParam());
+    kill(c.pid, stopSignal);
     EXPECT_EQ(child_wait(&c, 10000), 0);
     EXPECT_FALSE(std::filesystem::exists(usual / "vantrel"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DesktopStop, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto &row) { return std::string(row.param == SIGTERM ? "Terminated" : "Interrupted"); });
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopStop,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(FOLDER_SEPARATE, FOLDER_JOINED)),
+                         [](const auto &row) {
+                             std::string name = std::get<0>(row.param) == SIGTERM ? "Terminated" : "Interrupted";
+                             if (std::get<1>(row.param) == FOLDER_JOINED)
+                                 name += "WithJoinedFolder";
+                             return name;
+                         });
 
 #endif
 
